The test, repair, convert, virus scan and backup switches (-T, -R, -C, -V, -B, -BC) act on the first name after the switch and silently ignore the rest. A script that runs -T over a shell wildcard gets exit code 0 when the first archive is sound, even if a later one is damaged. These switches should accept several archives, or several backup sets, and work through all of them in order, even when one fails. The exit code should be 0 when every one succeeded and 1 otherwise. Calls with a single name must behave as they do today.

The branches for -T, -R, -C and -V each pass arg[1] to their worker and turn its bool into the exit code. The -B and -BC branch does the same with ExecuteBackup and adds its message boxes. None of them looks at arg[2] or beyond, and none of them says that it has dropped anything. The comment at the top describes what follows the switch as "the rest folders, archives and files", so passing several names is a natural thing to try.

The silent part is what makes this worth fixing. With the arguments -T good.zip bad.zip, where bad.zip is damaged, the present line calls CmdTest("good.zip"), gets true and returns 0, so a script concludes that both archives are fine. With the new lines CmdTest runs on good.zip and then on bad.zip, the second call returns false, and the exit code is 1. For -B daily.set weekly.set the present code runs the daily set and never starts the weekly one, whereas the new code runs both.

I want one small helper in the anonymous namespace that takes the names and a callable returning bool, runs the callable on each name, and returns whether all of the calls succeeded. Writing a loop in each branch would repeat the same accumulation five times. A new member function would need a declaration in the class, which is more than this needs, because lambdas capturing this can reach the workers. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The other choice is whether to stop at the first failure. I prefer to go on: someone testing a folder of archives wants all of them checked, and a broken first backup set is no reason to skip the second. This means that the call must not be short-circuited. An expression such as good = good && Work(name) would skip the remaining names after a failure, so the helper calls Work first and clears the flag when it returns false.

The backup branch needs a little more care, because its messages name the set. The base name has to be computed per script inside the lambda, so that a failure of weekly.set is reported as weekly and not under the first name. The texts and message types stay as they are, and -BC still confirms success while -B stays quiet about it. With several sets, -BC shows one confirmation per successful set, which is consistent with a message that names a single set.

With a single name, arg.mid(1) holds just that name, so the worker runs once with the same argument and its result becomes the exit code as before. The list is not empty here, since the opening comment says that these switches come with two or more arguments. I leave -X alone: it passes an empty target, for which the save dialog asks, and a further argument there could as well be read as the target name. The visible change is therefore limited to calls that already pass extra names to the six switches.

A cancel deserves a thought. The workers return only a bool, so the helper cannot tell a cancelled run from a failed one. Cancelling one archive therefore makes the exit code 1, provided that the worker reports a cancel as false, which it probably does, and the next archive still starts. Stopping the whole series would need a result richer than these functions give, so I keep the simple rule and state it in the comment at the top.

Tests should run -T with a sound archive followed by a damaged one and expect 1, then swap the order and check that the second archive is still tested. Two sound archives should give 0. For -BC, one failing and one good set should give one error message and one confirmation, each with its own set name, and exit code 1. A single-name case for -T and for -B guards the existing behaviour.

@@ -1,7 +1,9 @@
 // The command line's switches (two or more arguments): the switch in argument 1, compared
 // exactly and case-sensitively, the rest folders, archives and files. The window is not shown;
 // the switch's work runs and the window closes, which ends the program. The exit code tells
-// scripts the outcome: 0 success, 1 failure, 2 an unknown switch. The extraction switches live
+// scripts the outcome: 0 success, 1 failure, 2 an unknown switch. The switches -T, -R, -C, -V, -B
+// and -BC take several archives (or backup sets): the work is done on each in turn, also after
+// one failed, and the outcome is a success when all succeeded. The extraction switches live
 // in main_fmCommandLineExtract.cpp; the adding switches are here.
 #include "app/main/main_fm.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,15 @@
 const QStringList AddOptionsExts = {QStringLiteral("bh"),  QStringLiteral("cab"), QStringLiteral("jar"),
                                     QStringLiteral("lha"), QStringLiteral("lzh"), QStringLiteral("tar"),
                                     QStringLiteral("zip")};
+
+// Does Work on each of Names in turn, going on after a failure; true when all succeeded.
+bool RunOnEach(const QStringList& Names, const std::function<bool(const QString& Name)>& Work) {
+    bool good = true;
+    for (const QString& name : Names) {
+        if (!Work(name)) good = false;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -81,24 +93,31 @@
                 exitCode =
                     CmdLineAdd(arg[1], files, AppSettings().adPath != 0 ? sdAbsoluteNoDrv : sdExplorer_Auto);
         } else if (sw == QLatin1String("-T")) {
-            exitCode = ExitCode(CmdTest(arg[1]));
+            exitCode = ExitCode(
+                RunOnEach(arg.mid(1), [this](const QString& Archive) { return CmdTest(Archive); }));
         } else if (sw == QLatin1String("-R")) {
-            exitCode = ExitCode(CmdRepair(arg[1]));
+            exitCode = ExitCode(
+                RunOnEach(arg.mid(1), [this](const QString& Archive) { return CmdRepair(Archive); }));
         } else if (sw == QLatin1String("-C")) {
-            exitCode = ExitCode(CmdConvert(arg[1]));
+            exitCode = ExitCode(
+                RunOnEach(arg.mid(1), [this](const QString& Archive) { return CmdConvert(Archive); }));
         } else if (sw == QLatin1String("-V")) {
-            exitCode = ExitCode(CmdVirusScan(arg[1]));
+            exitCode = ExitCode(
+                RunOnEach(arg.mid(1), [this](const QString& Archive) { return CmdVirusScan(Archive); }));
         } else if (sw == QLatin1String("-X")) {
             exitCode = ExitCode(CmdMakeSFX(arg[1], QString()));
         } else if (sw == QLatin1String("-B") || sw == QLatin1String("-BC")) {
-            const QString set = QFileInfo(arg[1]).completeBaseName();
-            const bool done = ExecuteBackup(arg[1]);
-            if (!done)
-                MessageDlg(QStringLiteral("Backup failed or aborted:\r\n") + set, mtError, mbOK);
-            else if (sw == QLatin1String("-BC"))
-                MessageDlg(QStringLiteral("Backup created successfully for backup set: ") + set,
-                           mtInformation, mbOK);
-            exitCode = ExitCode(done);
+            const bool confirm = sw == QLatin1String("-BC");
+            exitCode = ExitCode(RunOnEach(arg.mid(1), [this, confirm](const QString& Script) {
+                const QString set = QFileInfo(Script).completeBaseName();
+                const bool done = ExecuteBackup(Script);
+                if (!done)
+                    MessageDlg(QStringLiteral("Backup failed or aborted:\r\n") + set, mtError, mbOK);
+                else if (confirm)
+                    MessageDlg(QStringLiteral("Backup created successfully for backup set: ") + set,
+                               mtInformation, mbOK);
+                return done;
+            }));
         } else if (sw == QLatin1String("-SYS")) {
             const QString task = arg[1];
             if (task == QLatin1String("-REMOVEREG")) {
